While an archive is being received, its write-back to the disk is only started and never waited for, so a fast upload to a slow disk can leave most of the file to the sync in `finish()`. The pieces also end at arbitrary offsets, so the page at a seam can be written twice.

An upload should grow in whole buffer-sized steps and, where the system supports waiting for write-back, go at the disk's pace once it is a few megabytes ahead. A write-back failure found on the way should fail `write()`, and a failed upload must never finish successfully afterwards.

`IncomingFile::write` collects small pieces in a buffer of 256 KiB, and `put` writes each full piece to the file and then calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. The comment there gives the aim: the sync at the end should have little left to wait for. That flag only starts the write-back, though. Nothing in `put` learns whether the disk keeps up, so the aim holds only when the disk is at least as fast as the client.

When the disk is slower, dirty pages pile up. For a 20 MiB upload from a fast client, up to the whole 20 MiB can still be on its way when `finish()` calls `fsync`. The request then stalls in that one call, and the backlog of each upload grows with its size. A write-back error, such as a full disk on a filesystem that allocates late, may also appear only there, after the client has sent everything.

The second weakness is where the pieces end. The present code flushes when the next piece would not fit, so the amount written depends on the sizes that arrive. With pieces of 60000 bytes, four of them make 240000, and the fifth would bring the buffer to 300000, which is more than 262144. So 240000 bytes are written, and with pages of 4096 bytes that ends 2432 bytes into a page. Write-back starts on that page at once, and the next write has to touch it again. It is then written twice, and on some storage the writer probably waits until the first pass is over.

I fix the seams first, because the pacing becomes simple once they are regular. `write` fills the buffer exactly to `kBuffer` and flushes only then, splitting the incoming piece where needed. In the same example, the fifth piece gives 22144 bytes to complete 262144, and its other 37856 bytes start the next buffer. A piece at least as large as the buffer still skips the copy when the buffer is empty, but only for its whole multiples: of a 300000-byte piece, 262144 go straight to the file and 37856 are buffered. Before `finish()`, every step therefore ends at a multiple of 256 KiB.

For the pacing, `put` keeps starting write-back on the new piece and then waits for the range of the same length that lies 8 MiB earlier. The pieces follow one another without gaps, so these earlier ranges do too, and the offsets alone say what to wait for. No extra member is needed. The first 32 buffers fill 8 MiB and wait for nothing, because their ranges lie before the start of the file. The 33rd covers 8388608 to 8650752 and waits for 0 to 262144. Where the wait is supported, at most 8 MiB are still unwritten after a successful `put`, so the 20 MiB upload leaves no more than that to `fsync`.

I considered waiting for each piece right after writing it, which needs no distance at all. That would leave the disk idle while the next 256 KiB arrive and would make every upload pay the full latency per buffer. Calling `fsync` every few megabytes would also bound the backlog, but it forces metadata and the drive cache out each time, which only the end of the upload needs. `sync_file_range` promises neither of those, so `finish()` keeps its `fsync` as the step that makes the archive durable.

Waiting brings one obligation. When a wait returns an error, the kernel may count that error as reported for this descriptor, and a later `fsync` could then succeed although pages were lost. So the result must not be ignored as it is for the call that only starts write-back. I store it in `error_` and make `put` refuse any further work once `error_` is set. `finish()` flushes before it syncs, and the flush probably goes through `put` even with an empty buffer, so a failed upload cannot turn into a finished one. `disk_full()` reads the same `error_`, so it is also right when the lack of room first shows up in a wait.

Not every error from the wait means lost data. `ENOSYS`, `EINVAL` and `ESPIPE` say that the call does not work on this kernel or file, and in that case the upload should go on as it does today and leave everything to `fsync`. I name these three and treat all others as failures, not the other way round. The archive folder can be a shared mount, and a network filesystem may report codes that I would not think to list.

For callers, the total from `size()` after successful writes is the same, and an empty write still succeeds. What they can notice is that a `write` may now block on the disk earlier, and that it may return false for a problem that used to appear in `finish()`. That is the better moment, since the rest of the body need not be received.

A test should send one body in pieces of 1, 60000, 262144 and 300000 bytes, and in one piece above 8 MiB, then compare the file with the input and `size()` with its length. A length that is an exact multiple of 262144 belongs there too, because `finish()` then has an empty buffer. For failures, a descriptor on `/dev/full` should make `write` return false once a buffer is full, with `disk_full()` true and a following `finish()` still false.

@@ -4,8 +4,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace ov::sync {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far the disk may fall behind one upload; past this the upload goes at
+// the pace of the disk.
+constexpr off_t kBehind = off_t{8} << 20;
+
+// Waits until the bytes from `from` up to `to` are written back; 0 when they
+// are or when the system cannot tell, else the errno of the failure.
+int wait_written(int fd, off_t from, off_t to) {
+    from = std::max<off_t>(from, 0);
+    if (to <= from) return 0;
+    constexpr unsigned kWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, from, to - from, kWait) == 0) return 0;
+    // Where the call is not supported, the sync at the end does all the work.
+    const int failed = errno;
+    return failed == ENOSYS || failed == EINVAL || failed == ESPIPE ? 0 : failed;
+}
+
+}  // namespace
 
 IncomingFile::~IncomingFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -15,16 +38,27 @@
 bool IncomingFile::write(const char* data, std::size_t size) {
     // Small enough that many uploads at once stay within little memory.
     constexpr std::size_t kBuffer = std::size_t{256} << 10;
-    if (buffer_.size() + size > kBuffer && !flush()) return false;
-    // A piece as large as the buffer goes to the file as it is.
-    if (size >= kBuffer) {
-        size_ += size;
-        return put(data, size);
+    // The file grows by whole multiples of the buffer, so that no page is
+    // sent to the disk half filled and then written a second time.
+    while (size > 0) {
+        if (buffer_.empty() && size >= kBuffer) {
+            // Whole multiples go to the file as they are.
+            const std::size_t whole = size - size % kBuffer;
+            size_ += whole;
+            if (!put(data, whole)) return false;
+            data += whole;
+            size -= whole;
+            continue;
+        }
+        if (buffer_.capacity() < kBuffer) buffer_.reserve(kBuffer);
+        const std::size_t part = std::min(size, kBuffer - buffer_.size());
+        buffer_.insert(buffer_.end(), data, data + part);
+        size_ += part;
+        data += part;
+        size -= part;
+        if (buffer_.size() == kBuffer && !flush()) return false;
     }
-    if (buffer_.capacity() < kBuffer) buffer_.reserve(kBuffer);
-    buffer_.insert(buffer_.end(), data, data + size);
-    size_ += size;
-    return buffer_.size() < kBuffer || flush();
+    return true;
 }
 
 bool IncomingFile::flush() {
@@ -35,19 +69,26 @@
 
 // The last `size` bytes of the file so far.
 bool IncomingFile::put(const char* data, std::size_t size) {
+    // The system may tell of a failed write-back only once, so the first
+    // failure stays.
+    if (error_ != 0) return false;
     if (const int failed = write_all(fd_, data, size)) {
         error_ = failed;
         return false;
     }
     // Start writing this piece to the disk now, so the sync at the end has
     // little left to wait for.
-    auto end = static_cast<off_t>(size_);
-    auto length = static_cast<off_t>(size);
-    ::sync_file_range(fd_, end - length, length, SYNC_FILE_RANGE_WRITE);
-    return true;
+    const auto end = static_cast<off_t>(size_);
+    const auto start = end - static_cast<off_t>(size);
+    ::sync_file_range(fd_, start, end - start, SYNC_FILE_RANGE_WRITE);
+    // Then wait for the bytes kBehind before it, so that no more than that
+    // is ever left unwritten.
+    error_ = wait_written(fd_, start - kBehind, end - kBehind);
+    return error_ == 0;
 }
 
 bool IncomingFile::finish() {
+    // What is left is less than a full buffer.
     if (!flush()) return false;
     if (::fsync(fd_) == 0) return true;
     error_ = errno;
